Strikes of a bitmap font lose the style of the font they come from. An italic font comes out upright and a condensed one comes out at normal width. A light one reads back as Regular, and one called "Book" can even be taken for bold. Several files of one family then look like the same regular face to whatever registers them.

Each converted strike should state its source's weight, slant and condensed or expanded width, and keep a further style word such as Light. Regular fonts must still read as regular, and faces cached earlier must be converted again.

strikeAsPcf describes every strike with the same fixed words. The FONT property always contains "-medium-r-normal--", SLANT is always "R", and there is no property for the width at all. The only thing taken from the source's style is face->style_name, and it goes into WEIGHT_NAME whole, whatever it says. So the glyphs of an italic or condensed font are right, but the face that carries them claims to be upright and of normal width.

This matters because the PCF properties are all that a later reader has. FreeType's PCF reader sets the italic flag when SLANT begins with I or O, and the bold flag when WEIGHT_NAME begins with B. It builds the style name from those two plus SETWIDTH_NAME and ADD_STYLE_NAME, and says "Regular" when none of them contributes. The fonts code in src/shell passes the font's path to bitmapStrikes and probably registers the results with Qt, which takes family and style from what FreeType reports.

Take a face whose style name is "Semi Condensed Italic", with the italic flag set and an ascent of 16 pixels. Today WEIGHT_NAME is "Semi Condensed Italic", SLANT is "R", and FONT has "-medium-r-normal--16-120-" after the family. WEIGHT_NAME does not begin with B and SLANT does not begin with I or O, so the strike reads back as plain "Regular". If the family also has a real regular file, the two can no longer be told apart by style.

The second case is a wrong answer rather than a missing one. A face called "Book" without the bold flag gets WEIGHT_NAME "Book". Only the first letter counts to the reader, so the strike is reported as bold. Putting the whole style name in a weight property is therefore a mistake in itself, and correcting SLANT alone would leave it in place.

I want one small value, FaceStyle, that holds the weight, slant, set width and any further style word in the vocabulary of the properties. styleOf fills it from the source face. The style belongs to the face and not to one strike, so convertStrikes works it out once before its loop and passes it to strikeAsPcf for each strike. Selecting a size then has no bearing on it.

The flags alone are not enough as a source. style_flags tells bold and italic, but it has no bit for width and does not separate oblique from italic. The name alone is not safe either, because a font may set its flags and use a style name that mentions neither. So I combine them: the flags decide where they speak, and the name supplies the rest.

Style names write widths in several ways, such as "Semi Condensed", "Semi-Condensed" and "SemiCondensed". I remove spaces and hyphens first, so that one comparison covers these spellings, and I ignore case. Removing hyphens has a second use: the FONT name separates its fields with hyphens, so a style word must not bring one along. The compound widths have to be tried before plain Condensed and Expanded, since each of them ends in one of those two words.

Every word that styleOf recognises is taken out of the name, and what remains becomes the further style word. For "Light" nothing is recognised, so "Light" is kept and the reader can report it instead of "Regular". "Extra Bold Condensed" with the bold flag set gives the width Condensed, the weight Bold and the word "Extra". Regular and Normal are dropped, because they say only that nothing is special.

Bold needs some care. A style name that begins with "Bold" makes the strike bold today even if the flag is missing, and I keep that. A "SemiBold" face without the flag is not read as bold today, and it should not become so. It therefore stays Medium and keeps "SemiBold" as its further word. "Book" fails both tests for bold, so it becomes Medium with the word "Book".

With the new code, the "Semi Condensed Italic" face gets WEIGHT_NAME "Medium", SLANT "I" and SETWIDTH_NAME "SemiCondensed", and its FONT name contains "-medium-i-semicondensed--16-120-". The "Book" face gets WEIGHT_NAME "Medium", SLANT "R" and ADD_STYLE_NAME "Book", and its FONT name contains "-medium-r-normal-book-". A plain "Regular" face still has "-medium-r-normal--" in FONT. Its WEIGHT_NAME changes from "Regular" to "Medium", which agrees with FONT, and it gains SETWIDTH_NAME "Normal", which the reader treats as no width at all.

ADD_STYLE_NAME cannot simply be one more fixed entry in the list. The entries that hold numbers, such as PIXEL_SIZE, leave their text empty, so an entry with empty text would be written as the number 0. I append the property only when there is a word to put in it, which means the list can no longer be const. The number of properties goes from 12 to 13 or 14, so the writer's padding after the property entries comes into play. It probably handles any count already, but that should be checked by reading a converted face back.

The cache has to follow. cacheHeader records the font's size, time of change and path together with the FreeType version, and none of these changes when only the conversion does. Without a new first word, a user with an existing cache would keep the strikes with the wrong style indefinitely. The comment there says that a new way of converting changes the first word, so "group305-strikes-2" becomes "group305-strikes-3". The strikes are then converted once more and stored under the new header.

A style_name that is null needs no separate branch, because a QByteArray made from a null pointer is empty. Nothing is found in it, and the flags alone then decide on bold and italic. The signature of bitmapStrikes does not change, so the call in the fonts code and the calls in the tests compile as before. Existing tests that compare cached strikes with fresh ones should still hold, since both sides come from the same conversion.

A test should open the converted bytes with FreeType and look at style_flags and style_name, because those are what a consumer sees. Useful cases are an italic, an oblique, a semi-condensed and a light source, and "Book", which must come back without the bold flag. A regular source should still come back as "Regular" with neither flag set. A cache file that starts with the earlier first word should be ignored and replaced.

@@ -21,6 +21,56 @@
 {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// What a face's style says beside its family, in the words the properties of a PCF face use.
+struct FaceStyle
+{
+    QByteArray weight = "Medium"; // or Bold
+    QByteArray slant = "R"; // upright, or I for italic, O for oblique
+    QByteArray setWidth = "Normal"; // or a width such as SemiCondensed
+    QByteArray further; // what else the style's name says, such as Light; mostly empty
+};
+
+// The style of a face, from FreeType's flags and from the style's name, which alone tells the
+// width, an oblique from an italic, and words there is no flag for.
+FaceStyle styleOf(FT_Face face)
+{
+    // Without separators: "Semi Condensed", "Semi-Condensed" and "SemiCondensed" are one width,
+    // and a hyphen would end the field in the face's X11 name.
+    QByteArray rest = face->style_name;
+    rest.replace(' ', QByteArray()).replace('-', QByteArray());
+    // Removes a word from what is left of the name, in whatever case; false when it is not there.
+    auto take = [&rest](const QByteArray &word) {
+        const qsizetype at = rest.toLower().indexOf(word.toLower());
+        if (at < 0)
+            return false;
+        rest.remove(at, word.size());
+        return true;
+    };
+
+    FaceStyle style;
+    // The compound widths first: each ends in one of the two plain ones.
+    for (const char *width : {"UltraCondensed", "ExtraCondensed", "SemiCondensed", "UltraExpanded",
+                              "ExtraExpanded", "SemiExpanded", "Condensed", "Expanded"}) {
+        if (take(width)) {
+            style.setWidth = width;
+            break;
+        }
+    }
+    // A name such as SemiBold does not make a face bold without the flag.
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || rest.toLower().startsWith("bold")) {
+        take("Bold");
+        style.weight = "Bold";
+    }
+    if (take("Oblique"))
+        style.slant = "O";
+    else if (take("Italic") || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0)
+        style.slant = "I";
+    take("Regular");
+    take("Normal");
+    style.further = rest;
+    return style;
+}
 
 // Writes a face in the X11 portable compiled format (PCF), the binary twin of BDF that FreeType
 // reads without parsing text: every number big-endian, glyph rows padded to whole bytes with
@@ -205,9 +255,21 @@
     return out;
 }
 
+// The X11 name of a strike: the family, the style in lower case, the sizes and resolutions,
+// proportional spacing, no average width, and the character set.
+QByteArray strikeName(const QByteArray &family, const FaceStyle &style, int pixelSize,
+                      int pointSize)
+{
+    return "-" + family + "-" + style.weight.toLower() + "-" + style.slant.toLower() + "-"
+        + style.setWidth.toLower() + "-" + style.further.toLower() + "-"
+        + QByteArray::number(pixelSize) + "-" + QByteArray::number(pointSize)
+        + "-96-96-p-0-iso10646-1";
+}
+
 // One strike of a bitmap face as a face of its own (PCF), sized by its character height: Qt
-// registers only the first strike of a face, so every other size would be drawn from it.
-QByteArray strikeAsPcf(FT_Face face, int strike)
+// registers only the first strike of a face, so every other size would be drawn from it. The
+// style is the whole face's, so that the strike is registered as italic, bold and so on too.
+QByteArray strikeAsPcf(FT_Face face, const FaceStyle &style, int strike)
 {
     if (FT_Select_Size(face, strike) != 0)
         return {};
@@ -247,13 +309,12 @@
         return {};
     const QByteArray family = face->family_name;
     const int pointSize = ascent * 720 / 96;
-    const QList<PcfWriter::Property> properties = {
-        {"FONT",
-         "-" + family + "-medium-r-normal--" + QByteArray::number(ascent) + "-"
-             + QByteArray::number(pointSize) + "-96-96-p-0-iso10646-1"},
+    QList<PcfWriter::Property> properties = {
+        {"FONT", strikeName(family, style, ascent, pointSize)},
         {"FAMILY_NAME", family},
-        {"WEIGHT_NAME", QByteArray(face->style_name)},
-        {"SLANT", "R"},
+        {"WEIGHT_NAME", style.weight},
+        {"SLANT", style.slant},
+        {"SETWIDTH_NAME", style.setWidth},
         {"PIXEL_SIZE", {}, ascent},
         {"POINT_SIZE", {}, pointSize},
         {"RESOLUTION_X", {}, 96},
@@ -263,6 +324,9 @@
         {"CHARSET_REGISTRY", "ISO10646"},
         {"CHARSET_ENCODING", "1"},
     };
+    // Left out when there is none: a property with an empty text is written as a number.
+    if (!style.further.isEmpty())
+        properties << PcfWriter::Property{"ADD_STYLE_NAME", style.further};
     return PcfWriter::face(properties, glyphs, ascent, descent);
 }
 
@@ -282,8 +346,9 @@
     if (FT_IS_SCALABLE(face.get()) || face->num_fixed_sizes < 2)
         return {};
     QList<QByteArray> strikes;
+    const FaceStyle style = styleOf(face.get());
     for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
-        QByteArray converted = strikeAsPcf(face.get(), strike);
+        QByteArray converted = strikeAsPcf(face.get(), style, strike);
         if (converted.isEmpty())
             return {};
         strikes << converted;
@@ -304,7 +369,7 @@
         FT_Library_Version(library, &major, &minor, &patch);
         FT_Done_FreeType(library);
     }
-    return "group305-strikes-2 freetype-" + QByteArray::number(major) + '.'
+    return "group305-strikes-3 freetype-" + QByteArray::number(major) + '.'
         + QByteArray::number(minor) + '.' + QByteArray::number(patch) + " size-"
         + QByteArray::number(font.size()) + " changed-"
         + QByteArray::number(font.lastModified().toMSecsSinceEpoch()) + " from-"
